The folder tests miss things that a technician would notice. After a missing folder is created, they look for a leftover named junk.txt, although the test file has a unique temporary name, so a real leftover goes unseen. A refused folder path is judged mainly by its code, not by what it leaves on disk. The error code shown after a failed creation is checked for one path, and the refusal message for /proc alone. Please have the tests check what remains in their temporary folders, test FolderTakesTestFile and FolderCodeText directly, and cover more refused folders, including a read-only one.

I start from the promise these tests should hold the program to. FolderTakesTestFile is declared as writing a test file with a unique temporary name and always removing it. CreateFolderPath is declared to return 0 when the folder exists afterwards, and otherwise a code from 1 to 5. Both statements concern the disk as much as the return value, and the disk is where the present checks are weakest.

The clearest gap is in missingFolderAnsweredYesIsCreated. After the Yes it verifies that logs/2024 is a folder and that logs/2024/junk.txt does not exist. Since the test file gets a unique name, the second check can hardly fail. If the program left its test file behind, that file would have some other name and the test would still pass.

A concrete case shows the difference. Suppose removal broke and a file called logs/2024/abc123 stayed behind. The present check asks only for junk.txt, finds nothing and passes. Comparing everything below the base folder with exactly "logs" and "logs/2024" fails, because there is a third entry, and the failed comparison points at the leftover.

The cure is therefore to compare a complete listing instead of asking about one guessed name. I want a small private helper, Listing, that walks a folder recursively and returns sorted relative paths. It has to include hidden entries, because a temporary file may well have a dot name, and subfolders, because a stray folder is also something left behind. Sorting matters because QDirIterator promises no order, and a comparison of string lists depends on order.

I considered extending the entryList call that writableFolderPasses already makes. It takes files and hidden files of a single folder, which is enough there, but it sees neither subfolders nor anything inside them. The Yes case has two new levels, so one flat call does not describe it. With the helper in place, writableFolderPasses can use it too. Its expectation stays the single entry junk.txt, and the check becomes stricter, because a stray folder would now count as well.

missingFolderAnsweredNoIsLeftAlone gains in the same way. Today it checks that logs does not exist in the temporary folder. An empty listing of that folder includes this fact and also rules out anything else being created there, so nothing is lost by replacing the narrower check.

In createFolderPath, a row with a non-zero code is checked for that code, and only the code 4 rows have a further check that "new" is absent. For the row with a plain file in the way, a wrongly created entry elsewhere in the scratch folder would go unnoticed. I take a listing before the call and require the same listing afterwards whenever the code is not 0. The rows share a scratch folder that grows as they run, so a before-and-after comparison is right and a fixed expected list would not be. The explicit check for "new" stays, because it states the code 4 rule plainly.

FolderTakesTestFile deserves a table of its own. Through EnsureFolderWritable, a missing folder leads to the question first, so the answer of the test-file check for a missing folder is not what such a test shows. Called directly, it should give true for the writable scratch folder and false for a missing folder, for a plain file used as a folder, for /proc/ and for the read-only folder. After each call the scratch folder must be as it was, which also shows that asking about a missing folder does not create it.

I pass these folders with their final separator. FolderOfPath returns a path in that form, and the refusal message for /proc shows the separator too, so this is probably the form in which EnsureFolderWritable hands the folder on. The declaration does not say what happens without the separator, so I do not pin that down.

The read-only row has a known complication: root ignores the missing write permission. The createFolderPath table already carries a needsPermissions column and skips the row when geteuid() is 0. I reuse that convention in the new table and in the refusal test, so that a run as root reports a skip instead of a false failure. /proc remains the case that holds for every user.

FolderCodeText is documented with one example, 3 giving "0003". I check all six values of FolderPathCode through their names, from FolderReady giving "0000" to FolderLookupFailed giving "0005". Using the names also ties the numbers in the tests to the declared codes: if a code were renumbered, its text would no longer match. Larger numbers are not codes of CreateFolderPath, so I leave them out.

folderThatCannotBeCreatedShowsItsCode now tries only /proc/norix_no_such_folder/cal.log and expects "Err =0003". A message with the digits 0003 written in as a fixed text would satisfy it. With a table, the file {tmp}/new/data.txt/cal.log has the folder {tmp}/new/data.txt/, whose last part looks like a file name, so the creation gives 4 and the second message must end in "Err =0004". A path through plainfile adds another route to 0003 inside the scratch folder. There the listing can also confirm that answering Yes to a hopeless path leaves nothing half made. I leave code 5 out of this table, because whether a path that cannot be looked up reaches the same question still has to be checked.

folderThatTakesNoFilesIsRefused also becomes a table, with /proc/ and the read-only folder as its rows. The present test expects the literal text with "/proc/." in it. The new one builds the expected text from the folder in the row, so it also shows that the message names the folder actually chosen. The single message, the error icon and the title "Error" are checked for both rows, as they are for /proc today.

Since more tables now use the scratch folder, the comments about sharing it have to say so. "new" must still never be created, and "missing" joins it, because the direct check relies on its absence. The comment on the two obstacles should speak of several tables as well. The program itself needs no change for any of this: each expectation follows from the declared behaviour or from a case that the tests already accept.

@@ -3,6 +3,7 @@
 #include "support/TestRig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 
 // The rows of createFolderPath share one scratch folder and run in table order, so folders made by
 // one row are still there for the next. No row may create "new", because its absence is what the
-// code 4 rows check.
+// code 4 rows check. Later tables that use the folder too leave it as they found it, and count on
+// "missing" not being there.
 class TestFolderProcedures : public QObject {
     Q_OBJECT
 private:
@@ -21,9 +23,21 @@
     // "{tmp}" in a table row stands for this run's scratch folder.
     QString Expand(const QString& path) const { return QString(path).replace("{tmp}", scratch.path()); }
 
+    // Everything below a folder as sorted relative paths, hidden entries and subfolders included,
+    // so that whatever a test leaves behind is found under any name.
+    static QStringList Listing(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(folder).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase() {
-        // Prepares the two obstacles the table needs: a plain file standing where a folder level
+        // Prepares the two obstacles the tables need: a plain file standing where a folder level
         // should be, and a folder that can be read and entered but not written to.
         QVERIFY(scratch.isValid());
         QFile plain(scratch.filePath("plainfile"));
@@ -79,9 +93,12 @@
             QSKIP("root may write into a read-only folder");
 
         const QString folder = Expand(path);
+        const QStringList before = Listing(scratch.path());
         QCOMPARE(CreateFolderPath(folder), code);
         if (code == 0)
             QVERIFY(QFileInfo(folder).isDir());
+        else
+            QCOMPARE(Listing(scratch.path()), before);
         // The file name must be noticed before anything is created: for "{tmp}/new/data.txt" not
         // even the level "new" may appear.
         if (code == 4)
@@ -109,6 +126,42 @@
         QCOMPARE(FolderOfPath(path), folder);
     }
 
+    // The check behind EnsureFolderWritable, asked directly: it neither creates a missing folder
+    // nor leaves its test file behind.
+    void folderTakesTestFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("needsPermissions"); // root ignores a read-only folder
+
+        QTest::newRow("writable") << "{tmp}/" << true << false;
+        QTest::newRow("missing") << "{tmp}/missing/" << false << false;
+        QTest::newRow("a plain file") << "{tmp}/plainfile/" << false << false;
+        QTest::newRow("/proc") << "/proc/" << false << false;
+        QTest::newRow("read-only") << "{tmp}/locked/" << false << true;
+    }
+
+    void folderTakesTestFile() {
+        QFETCH(QString, folder);
+        QFETCH(bool, takes);
+        QFETCH(bool, needsPermissions);
+        if (needsPermissions && ::geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+
+        const QStringList before = Listing(scratch.path());
+        QCOMPARE(FolderTakesTestFile(Expand(folder)), takes);
+        QCOMPARE(Listing(scratch.path()), before);
+    }
+
+    // Every code of CreateFolderPath as the technician reads it.
+    void folderCodeText() {
+        QCOMPARE(FolderCodeText(FolderReady), QString("0000"));
+        QCOMPARE(FolderCodeText(FolderPathRelative), QString("0001"));
+        QCOMPARE(FolderCodeText(FolderPathNoRoot), QString("0002"));
+        QCOMPARE(FolderCodeText(FolderCreateFailed), QString("0003"));
+        QCOMPARE(FolderCodeText(FolderPathIsFile), QString("0004"));
+        QCOMPARE(FolderCodeText(FolderLookupFailed), QString("0005"));
+    }
+
     // A folder that exists and takes files: no message, and the test file is gone again.
     // The test file is one of its own: a technician's file named junk.txt is neither written
     // over nor deleted, and nothing is left behind.
@@ -125,7 +178,7 @@
         QVERIFY(rig.prompts.shown.isEmpty());
         // Hidden files are included, so a test file left behind under a dot name would be found as
         // well.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"junk.txt"});
+        QCOMPARE(Listing(folder.path()), QStringList{"junk.txt"});
         QVERIFY(junk.open(QIODevice::ReadOnly));
         QCOMPARE(junk.readAll(), QByteArray("the technician's notes"));
     }
@@ -141,7 +194,8 @@
         QCOMPARE(rig.prompts.Messages(), QStringList{"Directory Does Dot Exist, Create a new one?"});
         QCOMPARE(rig.prompts.shown[0].buttons, MsgButtons::YesNo);
         QVERIFY(QFileInfo(base.filePath("logs/2024")).isDir());
-        QVERIFY(!QFileInfo::exists(base.filePath("logs/2024/junk.txt")));
+        // The test file has a unique name, so only a full listing shows that it is gone.
+        QCOMPARE(Listing(base.path()), (QStringList{"logs", "logs/2024"}));
     }
 
     // No makes the check fail without a second message, and not even the first missing level is
@@ -152,31 +206,58 @@
         rig.prompts.messageAnswers = {MsgAnswer::No};
         QVERIFY(!EnsureFolderWritable(*rig.app, base.filePath("logs/cal.log")));
         QCOMPARE(rig.prompts.Messages(), QStringList{"Directory Does Dot Exist, Create a new one?"});
-        QVERIFY(!QFileInfo::exists(base.filePath("logs")));
-    }
-
-    // After the Yes, the code 3 from the failed creation appears in the second message, padded to
-    // four digits as 0003.
+        QCOMPARE(Listing(base.path()), QStringList());
+    }
+
+    // After the Yes, the code from the failed creation appears in the second message, padded to
+    // four digits, and nothing half made is left in the scratch folder.
+    void folderThatCannotBeCreatedShowsItsCode_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("under /proc") << "/proc/norix_no_such_folder/cal.log" << "0003";
+        QTest::newRow("a level is a file") << "{tmp}/plainfile/sub/cal.log" << "0003";
+        QTest::newRow("folder named like a file") << "{tmp}/new/data.txt/cal.log" << "0004";
+    }
+
     void folderThatCannotBeCreatedShowsItsCode() {
-        TestRig rig;
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        TestRig rig;
+        const QStringList before = Listing(scratch.path());
         rig.prompts.messageAnswers = {MsgAnswer::Yes};
-        QVERIFY(!EnsureFolderWritable(*rig.app, "/proc/norix_no_such_folder/cal.log"));
+        QVERIFY(!EnsureFolderWritable(*rig.app, Expand(file)));
+        QCOMPARE(Listing(scratch.path()), before);
         QCOMPARE(rig.prompts.Messages(), (QStringList{"Directory Does Dot Exist, Create a new one?",
-                                                      "Error in Creating Folder, Err =0003"}));
+                                                      "Error in Creating Folder, Err =" + code}));
         QCOMPARE(rig.prompts.shown[1].buttons, MsgButtons::Ok);
     }
 
-    // /proc exists but takes no files, even for root.
+    // Both folders exist but take no files: /proc not even from root, the read-only one from
+    // anyone else.
+    void folderThatTakesNoFilesIsRefused_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("needsPermissions");
+        QTest::newRow("/proc") << "/proc/" << false;
+        QTest::newRow("read-only") << "{tmp}/locked/" << true;
+    }
+
     void folderThatTakesNoFilesIsRefused() {
-        TestRig rig;
-        // As /proc exists, the question about creating a folder is skipped and the first message
+        QFETCH(QString, folder);
+        QFETCH(bool, needsPermissions);
+        if (needsPermissions && ::geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+
+        TestRig rig;
+        const QString chosen = Expand(folder);
+        // As the folder exists, the question about creating it is skipped and the first message
         // is already the failed test file. It names the folder with its final separator, hence
-        // "/proc/." in the text.
-        QVERIFY(!EnsureFolderWritable(*rig.app, "/proc/cal.log"));
+        // "/proc/." in the text for /proc.
+        QVERIFY(!EnsureFolderWritable(*rig.app, chosen + "cal.log"));
         QCOMPARE(rig.prompts.shown.size(), 1);
         const ScriptedPrompts::Shown& shown = rig.prompts.shown[0];
         QCOMPARE(shown.text,
-                 "Error Creating Test File in Folder:/proc/.\r Please Change Filename or Folder.");
+                 QString("Error Creating Test File in Folder:%1.\r Please Change Filename or Folder.")
+                     .arg(chosen));
         QCOMPARE(shown.icon, MsgIcon::Error);
         QCOMPARE(shown.title, "Error");
     }
